An RGBA image on its way to OpenGL is handled as a pixel buffer in one place and as separate width and height values in another. The rule that sizes the buffer from its sides is written out three times: for the padded picture, the rescaled image and each mipmap level. The mipmap upload also juggles two buffers, a pointer and two side lengths, and makes its upload call twice. Please make an image and its size travel together through this path, so that they cannot drift apart. The uploaded levels, their sizes and their pixels must stay exactly as they are.

The path from decoded picture to OpenGL already has a type for an RGBA image with its size, `TextureImage`, but only part of the path uses it. `ToRGBA` returns a bare `std::vector<std::uint8_t>`, and `ImageForUpload` pairs that vector with `width` and `height` by hand. `Upload` accepts a `TextureImage` and then takes it apart again into `above`, `w` and `h`, with `level` and `next` as alternating buffers.

The cause is that `TextureImage` is a plain aggregate that knows nothing about how its buffer relates to its sides. Whoever makes an image therefore has to write `std::size_t(width) * height * 4` again, which happens in `ToRGBA`, for `scaled` in `ImageForUpload` and for `next` in `Upload`. All three are correct today, but nothing ties a buffer to the size passed along with it. The mipmap loop is the hardest part to follow: after each upload it must swap the vectors, repoint `above` and copy two side lengths, and a slip in any of these steps would give a wrong level without any compile error.

I give `TextureImage` a constructor that takes the two sides and allocates the matching buffer, and I declare it before `ToRGBA` so that the whole path can use it. `ToRGBA` then returns a `TextureImage`, and `scaled` is built from `texWidth` and `texHeight` alone. In `Upload`, one loop sends the current image, stops if it was the last one, and otherwise replaces it with its half. That leaves a single `glTexImage2D` call in `Upload`, with level 0 no longer a special case.

A smaller option is a helper that only computes the byte count. It would remove the repeated product but leave the pointer, the two vectors and the loose sides in `Upload`, which are the more error-prone part. Folding the halving into `HalveImageRGBA` is no option either, because it is declared in another header with a raw-pointer interface. I also leave the `paddedWidth` parameter of `ToRGBA` alone, since passing it in is harmless.

Take an 8 x 2 image with a mipmapping filter. The present lines upload level 0 at 8 x 2, and the loop then uploads levels 1, 2 and 3 at 4 x 1, 2 x 1 and 1 x 1, from buffers of 16, 8 and 4 bytes. The new loop uploads level 0 from its 64 bytes, halves it to 4 x 1, and goes on through 2 x 1 to 1 x 1, where it returns. The levels, sizes and order of calls are the same, and each level is still made by `HalveImageRGBA` from the one above it.

The stopping condition needs care. The present loop runs while `w > 1 || h > 1`, so the new one returns when both sides are `<= 1`, which is the exact negation. A 1 x 1 image with a mipmapping filter uploads level 0 and nothing more, before and after. Without a mipmapping filter, `!mipmapped` ends the loop after level 0, just as the early return does now.

`Upload` now overwrites its image, so it takes it by value. The caller has to drop the `const` and move the image in, because moving from a `const` object would silently copy all of level 0. The price is one allocation per level, where the present code alternates between two vectors. Each level below the top has at most half the pixels of the one above, so I accept that for the simpler loop. In return, the level 0 pixels are freed once level 1 has been made, instead of staying in the caller until the end.

No caller outside this code notices anything, since only file-local functions change shape. A test should pin the level sizes for a non-square image such as 8 x 2, down to 1 x 1, by asking OpenGL for the width and height of each level. It should also check that a filter of `miLinear` leaves level 1 undefined. The existing texture tests probably cover the pixels of level 0 already, but that still has to be checked.

@@ -119,17 +119,24 @@
   return GL_RGBA8;
 }
 
+// A 32-bit RGBA image, rows packed; the buffer always fits the sides.
+struct TextureImage {
+  TextureImage(int w, int h) : width(w), height(h), rgba(std::size_t(w) * h * 4) {}
+  int width, height;
+  std::vector<std::uint8_t> rgba;
+};
+
 // The picture as the 32-bit image that is uploaded: width rounded up to a
 // multiple of 4 by repeating columns, alpha 255, bottom row first so that
 // t = 0 is the picture's bottom edge.
-std::vector<std::uint8_t> ToRGBA(const DecodedImage& src, int paddedWidth) {
+TextureImage ToRGBA(const DecodedImage& src, int paddedWidth) {
   const int w = src.width, h = src.height;
-  std::vector<std::uint8_t> out(std::size_t(paddedWidth) * h * 4);
+  TextureImage out(paddedWidth, h);
   std::vector<int> column(paddedWidth);
   for (int x = 0; x < paddedWidth; ++x) column[x] = static_cast<int>(std::int64_t(x) * w / paddedWidth);
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* in = src.rgb.data() + std::size_t(h - 1 - row) * w * 3;
-    std::uint8_t* o = out.data() + std::size_t(row) * paddedWidth * 4;
+    std::uint8_t* o = out.rgba.data() + std::size_t(row) * paddedWidth * 4;
     for (int x = 0; x < paddedWidth; ++x, o += 4) {
       const std::uint8_t* p = in + std::size_t(column[x]) * 3;
       o[0] = p[0];
@@ -166,20 +173,15 @@
 }
 
 // A 32-bit image ready for upload: power-of-two sides within the limit.
-struct TextureImage {
-  std::vector<std::uint8_t> rgba;
-  int width = 0, height = 0;
-};
-
 TextureImage ImageForUpload(const DecodedImage& decoded, float brightness, float gamma, int maxTextureSize) {
   const int width = TGLTexture::PaddedWidth(decoded.width);
   const int height = decoded.height;
-  TextureImage image{ToRGBA(decoded, width), width, height};
+  TextureImage image = ToRGBA(decoded, width);
   ApplyBrightnessAndGamma(image.rgba, brightness, gamma);
   const int texWidth = TGLTexture::TextureSize(width, maxTextureSize);
   const int texHeight = TGLTexture::TextureSize(height, maxTextureSize);
   if (texWidth == width && texHeight == height) return image;
-  TextureImage scaled{std::vector<std::uint8_t>(std::size_t(texWidth) * texHeight * 4), texWidth, texHeight};
+  TextureImage scaled(texWidth, texHeight);
   // Our own separable scaler: same kernels as GLU's (linear when growing,
   // box when shrinking) at a fraction of its time on the first frame's path.
   ScaleImageRGBA(image.rgba.data(), width, height, scaled.rgba.data(), texWidth, texHeight);
@@ -193,22 +195,14 @@
 // that every later frame using it stopped at that object and waited for all
 // it had been given so far to be rasterised (4 to 8 ms a frame, during which no
 // tick was served: a spin took three times as long).
-void Upload(const TextureImage& image, GLint internalFormat, bool mipmapped) {
-  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               image.rgba.data());
-  if (!mipmapped) return;
-  const std::uint8_t* above = image.rgba.data();
-  std::vector<std::uint8_t> level, next;
-  int w = image.width, h = image.height;
-  for (GLint n = 1; w > 1 || h > 1; ++n) {
-    const int nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-    next.resize(std::size_t(nw) * nh * 4);
-    HalveImageRGBA(above, w, h, next.data());
-    glTexImage2D(GL_TEXTURE_2D, n, internalFormat, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-    std::swap(level, next);
-    above = level.data();
-    w = nw;
-    h = nh;
+void Upload(TextureImage image, GLint internalFormat, bool mipmapped) {
+  for (GLint level = 0;; ++level) {
+    glTexImage2D(GL_TEXTURE_2D, level, internalFormat, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+    if (!mipmapped || (image.width <= 1 && image.height <= 1)) return;
+    TextureImage half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    HalveImageRGBA(image.rgba.data(), image.width, image.height, half.rgba.data());
+    image = std::move(half);
   }
 }
 
@@ -365,9 +359,9 @@
     handle_->hasImage = false;
     return;
   }
-  const TextureImage image = ImageForUpload(*decoded, imageBrightness_, imageGamma_, caps.maxTextureSize);
+  TextureImage image = ImageForUpload(*decoded, imageBrightness_, imageGamma_, caps.maxTextureSize);
   const bool mipmapped = minFilter_ != miNearest && minFilter_ != miLinear;
-  Upload(image, InternalFormat(textureFormat_), mipmapped);
+  Upload(std::move(image), InternalFormat(textureFormat_), mipmapped);
   handle_->hasImage = true;
   ++uploadCount;
 }
